When the process that renders the page ends while a CSV export is under way, the user never learns how the export went. The window brings the page back by itself or offers its failure page, but the message about the export goes to a page that is no longer there and is lost. A message raised between the end of the page's process and the next finished load of an engine page should appear once that load has finished, with several such messages in the order they arose. While the page is running normally, messages should appear immediately, as today.

The shell tells the page about exports in two places. When no file can be reserved, `on_download_requested` evaluates `kReserveFailedScript`, and when a download ends, `on_download_finished` evaluates the result of `export_finished_script`. Both call `view.evaluate_script` directly, whatever state the page is in. `WebView` promises only that a script is queued to the current page and that its outcome, failure included, is ignored.

That is harmless while a page is there to run the script. However, `on_page_process_ended` exists because the page's process can end without being asked to. From that moment until an engine page has loaded again, there is no engine page to show a message. A download need not stop with the page that requested it, so `on_download_finished` can well run in that interval. The script then has nowhere useful to go, and nothing in these handlers remembers it.

The interval can be long. If `PageRecovery` answers `reload_engine_page`, it lasts as long as one page load. Otherwise the shell shows `page_failure_html`, and the interval lasts until the user loads the engine page again, which may take minutes. During that time a failed export looks the same as a successful one, and the user has a reason to care which it was.

The cause is that the handlers share no knowledge of the page. The process-ended handler knows that the page is gone and the load-finished handler knows that it is back, but the two download handlers hear of neither event. I therefore need one object that these handlers share, in the way that all downloads already share the counter through a `shared_ptr`. Copies of the `WebViewHandlers` then keep working on the same state.

I call that object `WorkspacePage` and keep it in the anonymous namespace. It holds a flag for whether the page's process is running and the scripts that wait for the page. It also takes over the `PageRecovery` object and the decision between loading a URL and showing the failure page. That decision could stay in its lambda, but the flag has to change in the same event and before the reload begins. Keeping both in one method, `process_ended`, makes that order hard to break later.

The order matters because `load_url` starts a load whose end is reported through the load-finished handler. If the flag were cleared after `load_url`, an implementation that reports the load before returning would leave the object believing that the page is gone. Every later message would then wait for another load. So `process_ended` clears the flag first and then does what the handler does today: it computes the URL with `page_to_reload`, asks the recovery object with the steady clock, and either loads the URL or shows the shell's page.

The obvious alternative is to treat the page as absent from the start of any navigation, using `on_navigation`. I decide against it because an allowed navigation does not have to end in a loaded page. An export link is itself probably a navigation that turns into a download, and no finished load follows it. The message about that very export would then wait for a load that may never come. The end of the process is the one event after which the page is certainly gone, and the next finished load is the matching event for its return.

Another alternative is to evaluate the script at once and again after the reload. That risks showing the same message twice, and the outcome of the first attempt is not available to decide whether the second is needed. Holding the script and handing it over once avoids the question.

The flag starts as true, even though no page has loaded when the handlers are made. This keeps the present behaviour for a download event that arrives before any finished load: the script goes straight to the web view. Only the end of a process changes that. The failure page needs no special case either, because the load of a page passed to `show_shell_page` reaches no page-load handler. The waiting scripts therefore stay put while that page is shown.

Take an export that succeeds with the final path `/x/Exports/a.csv` just after the page's process has ended for the first time. Under the present code, `on_download_finished` calls `evaluate_script` at once, and the finished load that follows sets the title and writes the record but says nothing about the export. Under the new code the same event calls `evaluate_script` zero times and stores one script. When the engine page finishes loading, that script is evaluated once, after the title and the record.

Now take two downloads that end while the failure page is shown, the first with `succeeded` true and the second with `succeeded` false. Today both scripts go out while the shell's own page is in the window. With the change both wait in a vector, and the next finished load evaluates the success script and then the failure script. Whether the page shows two messages one after the other or replaces the first with the second depends on its own `toast` function, which still has to be checked. The shell's part is to hand over both, in order.

A process may also end again before the reloaded page has finished loading. The flag is then already false and the waiting scripts are untouched, so they survive any number of failed attempts. In `load_finished` I take the vector out with `std::exchange` before looping, so each script is handed over once and the loop does not run over a container that something else could extend. The list stays short in practice, because a page without a process cannot ask for new exports. The handlers run on the main thread one at a time, so the object needs no lock.

The `WebView` reference is valid only during the call it is passed to, so `WorkspacePage` must not store it. Each method takes the view from the handler that calls it, and the waiting scripts are delivered through the view that reports the finished load. The stored strings are copies owned by the object, which matters for `kReserveFailedScript`, since it is converted to a `std::string` at the call. The reservation itself and the returned path or `std::nullopt` do not change.

A test can drive the handlers from `make_workspace_handlers` with a fake `WebView` that records its calls. It should pin down that a finished download without a preceding process end is evaluated immediately, and that after a process end nothing is evaluated until `on_page_load_finished` runs. It should also check that two waiting scripts arrive in order, that a second finished load does not repeat them, and that a second process end before the load keeps them. A fake whose `load_url` calls the load-finished handler directly would guard the order inside `process_ended`.

@@ -6,6 +6,8 @@
  * the slot is held by reference and must last as long as the event loop. The four failure paths in
  * setup_workspace_window keep one order: stop the engine, show the dialog, request exit with
  * status 1.
+ * The handlers share one WorkspacePage, which brings the page back after its process ended and keeps
+ * the export messages raised in the meantime until an engine page has loaded again.
  */
 #include "workspace_window.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "error_dialog.h"
 #include "export_download.h"
@@ -37,6 +41,59 @@
     // number 2^64 - 5.
     return since.count() < 0 ? 0 : static_cast<std::uint64_t>(since.count());
 }
+
+// The engine's page as the handlers share it: whether its process is running, how it is brought back,
+// and what the shell still has to tell it. The handlers run on the main thread one at a time, so there
+// is no lock. A WebView is valid only during the handler's call, so each method is given it anew.
+class WorkspacePage {
+public:
+    WorkspacePage(std::string engine_origin, std::string engine_url)
+        : engine_origin_(std::move(engine_origin)), engine_url_(std::move(engine_url)) {}
+
+    // Evaluates the script in the page, or keeps it until an engine page has loaded when the process
+    // has ended: evaluate_script ignores failure, so the message would be lost without a word.
+    void tell(WebView& view, std::string script) {
+        if (process_running_) {
+            view.evaluate_script(script);
+            return;
+        }
+        waiting_scripts_.push_back(std::move(script));
+    }
+
+    // An engine page is there again; it gets the waiting scripts once, in the order they arose.
+    void load_finished(WebView& view) {
+        process_running_ = true;
+        // Emptied before the loop, so that no script can be handed over a second time.
+        const std::vector<std::string> scripts = std::exchange(waiting_scripts_, {});
+        for (const std::string& script : scripts) {
+            view.evaluate_script(script);
+        }
+    }
+
+    // Loads the engine's page again or shows the shell's own failure page. The load of the failure
+    // page is not reported to load_finished, so scripts go on waiting while it is shown.
+    void process_ended(WebView& view) {
+        // Comes before load_url, whose finished load sets it back.
+        process_running_ = false;
+        std::string url = page_to_reload(engine_origin_, view.current_url(), engine_url_);
+        // The recovery object keeps its state from one ended process to the next. It is given the
+        // steady clock, so a change of the system time cannot disturb its decision. Both outcomes
+        // use the same url, either loaded again or placed in the failure page.
+        if (recovery_.on_page_process_ended(std::chrono::steady_clock::now()) == PageRecoveryStep::reload_engine_page) {
+            view.load_url(url);
+        } else {
+            view.show_shell_page(page_failure_html(url));
+        }
+    }
+
+private:
+    std::string engine_origin_;
+    std::string engine_url_;
+    PageRecovery recovery_;
+    // True before the first load as well: only the end of a process makes scripts wait.
+    bool process_running_ = true;
+    std::vector<std::string> waiting_scripts_;
+};
 
 WindowSettings workspace_window_settings(const WorkspaceInputs& inputs) {
     return {
@@ -75,6 +132,8 @@
     // One counter serves all downloads, even through copies of the handler, and the pointer lets a
     // non-mutable lambda change it.
     auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Shared for the same reasons: the download handlers must know what the page handlers have seen.
+    auto page = std::make_shared<WorkspacePage>(engine_origin, engine_url);
     WebViewHandlers handlers;
     handlers.on_navigation = [engine_origin, allow_list](const std::string& url) {
         NavigationDecision decision = decide_navigation(engine_origin, *allow_list, url);
@@ -91,13 +150,14 @@
             open_external_url(decision.external_url);
         }
     };
-    handlers.on_page_load_finished = [engine_origin, status_file](WebView& view) {
+    handlers.on_page_load_finished = [engine_origin, status_file, page](WebView& view) {
         view.set_window_title(kWindowTitle);
         // Runs after each finished load, so a page reloaded after its process ended writes the
         // record anew, with the same origin and process id.
         replace_file_contents(status_file, window_loaded_record(engine_origin, current_process_id()));
-    };
-    handlers.on_download_requested = [engine_origin, exports_folder, counter](
+        page->load_finished(view);
+    };
+    handlers.on_download_requested = [engine_origin, exports_folder, counter, page](
                                          WebView& view, const std::string& url) -> std::optional<std::string> {
         std::optional<std::string> word = export_word_for(engine_origin, url);
         if (!word) {
@@ -110,26 +170,16 @@
         if (auto* path = std::get_if<std::string>(&reserved)) {
             return std::move(*path);
         }
-        view.evaluate_script(std::string(kReserveFailedScript));
+        page->tell(view, std::string(kReserveFailedScript));
         return std::nullopt;
     };
-    handlers.on_download_finished = [](WebView& view, bool succeeded, const std::optional<std::string>& final_path) {
-        view.evaluate_script(export_finished_script(succeeded, final_path));
+    handlers.on_download_finished = [page](WebView& view, bool succeeded,
+                                           const std::optional<std::string>& final_path) {
+        // The download may outlast the process of the page that asked for it.
+        page->tell(view, export_finished_script(succeeded, final_path));
     };
     // The engine is not involved and goes on running; the page's load is recorded as any other.
-    handlers.on_page_process_ended = [engine_origin, engine_url,
-                                      recovery = std::make_shared<PageRecovery>()](WebView& view) {
-        std::string url = page_to_reload(engine_origin, view.current_url(), engine_url);
-        // The shared recovery object keeps its state from one ended process to the next. It is
-        // given the steady clock, so a change of the system time cannot disturb its decision. Both
-        // outcomes use the same url, either loaded again or placed in the shell's own failure
-        // page.
-        if (recovery->on_page_process_ended(std::chrono::steady_clock::now()) == PageRecoveryStep::reload_engine_page) {
-            view.load_url(url);
-        } else {
-            view.show_shell_page(page_failure_html(url));
-        }
-    };
+    handlers.on_page_process_ended = [page](WebView& view) { page->process_ended(view); };
     return handlers;
 }
 
